A translated keystroke often comes out half filled. On platforms other than xcb, letters, digits, symbols, function keys and numeric-pad digits all report scan code 0. AltGr there is not marked as an extended key. Under xcb, a key whose character does not exist on a US layout, such as a Cyrillic letter, reports virtual key 0, so shortcuts and key state cannot recognise it. Keys of a standard US keyboard should report their set-1 scan code on those platforms, and character keys should report their US virtual key under xcb. Results that are already filled in must stay as they are.

TranslateKeyEvent fills a TKeyStroke with a virtual key and with KeyData, which holds the scan code. The virtual key comes from QtKeyToVirtualKey, which only looks at the Qt key code and the modifiers. The scan code comes from the native code under xcb, and otherwise from ScanFromVirtualKey. The virtual key is worked out without the scan code, which is never used to complete it.

The gap in the scan code is in ScanFromVirtualKey. Its switch lists fifteen keys: the editing and cursor keys, Return, Escape, Backspace, Tab and Space. Its default returns 0, and this is what a letter, a digit, a symbol key, a function key or a numeric-pad digit gets. A handler that reads bits 16–23 of the key data on such a platform cannot tell these keys apart.

The gap in the virtual key is in the default of QtKeyToVirtualKey, which falls to ShiftedSymbolKey and returns 0 for a code that is not listed there. On a Russian layout the key that carries A on a US keyboard arrives as the Cyrillic letter 0x0424, so its virtual key is 0. The native code still says which physical key it is, but it is only used for the scan code.

This matters beyond the stroke itself. ControlKeys.cpp passes ks.Key to NoteKeyState, so a Cyrillic key press is noted under virtual key 0 instead of 'A'. A shortcut built from a virtual key cannot match it either. Windows reports the key by its position in this case, and the header says that the codes must come out exactly as Windows reports them.

Both gaps need the same knowledge: which scan code belongs to which virtual key on a US keyboard. I therefore want that pairing in tables that can be searched in either direction. Adding cases to ScanFromVirtualKey would fill the first gap, but the second would then need an inverse switch with the same pairs, and the two could drift apart.

The character keys get a table of their own, kTypingKeys, with the scan code, the virtual key, and the plain and shifted characters. Qt's codes for these characters equal ASCII, so the table can also answer what ShiftedSymbolKey and the symbol cases of the main switch answer today. Keeping those would leave the pairs of VK_OEM_1 with semicolon and colon written down twice. The range checks for letters and digits and the Space case go for the same reason, and SymbolKey replaces them all.

That replacement must not change any virtual key. The nineteen shifted symbols in ShiftedSymbolKey, together with plus and asterisk from the main switch, all stand in the shifted column. The eleven unshifted symbols stand in the plain column. Letters and Space have the same code in both columns, because Qt does not distinguish them by Shift. I do not leave a zero in either column, since Qt key code 0 would then match a row and stop giving 0.

The remaining keys go into kOtherKeys, which also records the extended bit and whether the row belongs to the numeric pad. Home needs two rows there: the grey key is extended, the pad key is not, and both have scan code 0x47. With this column the extended bit can come from the same row as the scan code, and ExtendedFromQt is no longer needed. The search takes the row whose pad column agrees with the event and otherwise accepts any row for that virtual key, so Backspace is found whatever the keypad flag says.

Enter needs care, because Qt::Key_Enter and Qt::Key_Return both become VK_RETURN. ExtendedFromQt calls Key_Enter extended without asking for the keypad flag, and Key_Return never extended. FromKeypad keeps this by deciding these two from the Qt code alone, and only the other keys look at the flag. The pad slash arrives as VK_DIVIDE, whose row is extended, while the main slash is VK_OEM_2 and is not.

AltGr is the one place where I change the extended bit. It shares VK_MENU with the left Alt key, and ExtendedFromQt has no case for it, so it comes out as not extended. Once VK_MENU has scan code 0x38, leaving the bit clear would describe the left Alt key. TranslateKeyEvent therefore sets the bit for Qt::Key_AltGr in the fallback. Right Shift and right Control have no separate Qt code, so there they report the left key's scan code.

Take an unmodified press of A on a platform other than xcb. Today Key is 'A', the scan code is 0 and KeyData is 0x00000001. With the tables KeyData becomes 0x001E0001. The grey Home key already gives 0x01470001, with the extended bit set, and it gives the same value afterwards. Numeric-pad 7 goes from 0x00000001 to 0x00470001.

Under xcb take the Cyrillic letter 0x0424 with X keycode 38, which is Linux key code 30 and scan code 0x1E. Today Key is 0 and KeyData is 0x001E0001. Afterwards KeyData is the same and Key is 'A', because TypingKeyAt finds the row with that scan code. I only do this when Key is 0, so a layout that moves Latin letters keeps the letter that Qt reports. I also require a scan code without the extended bit, since 0x35 with it is the pad's divide key.

I limit this direction to character keys on purpose. A user can remap right Alt or the menu key to a function that Qt reports with a code of its own, and turning that into VK_MENU or VK_APPS could open a menu unexpectedly. Those keys keep virtual key 0. Function keys above F12 and Help have no row either, so their scan code remains 0 in the fallback. The handler in ControlKeys.cpp probably treats a nonzero key with Cyrillic text like any other typed key, but this still has to be checked.

A test can build QKeyEvent objects without a native code and check KeyData for a letter, a shifted symbol, F12, a pad digit and AltGr. It should also pin Home with and without the keypad flag, and Enter against Return, because those now depend on choosing the right row. Every plain and shifted symbol deserves a check through QtKeyToVirtualKey, including that code 0 still gives 0. The Cyrillic case only takes the native path when the platform name is xcb, so its test has to run there.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into Windows-style key data: a virtual-key code as on a US layout, a
  * shift state, and an LPARAM with a repeat count, a scan code and flag bits. Under xcb the scan
- * code comes from the native key code. Otherwise it comes from a small per-virtual-key switch,
- * with the extended bit guessed from the Qt key and the keypad flag. It also keeps process-wide
+ * code comes from the native key code, and a character key whose Qt key has no place on a US
+ * layout takes its virtual key from that scan code. Otherwise the scan code and the extended bit
+ * come from tables of the US keyboard, searched by virtual key and keypad flag. It also keeps process-wide
  * key state: the shift state set through SetCurrentKeyShift, and a down/toggled word per virtual
  * key, updated by NoteKeyState and read by NotedKeyState.
  */
@@ -21,32 +22,45 @@
 
 bool Keypad(Qt::KeyboardModifiers m) { return m & Qt::KeypadModifier; }
 
-// Keys typed with Shift come back to the key that carries them (US layout, as Windows reports
-// the virtual key of the physical key).
-uint16_t ShiftedSymbolKey(int k)
-{
-    switch (k) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    default: return 0;
-    }
+// The keys of a US keyboard that type a character, row by row: the set-1 scan code (never
+// extended), the virtual key, and the characters without and with Shift. Qt's codes for these
+// characters equal ASCII; letters and space have one code for both.
+struct TTypingKey {
+    unsigned scan;
+    uint16_t vk;
+    char plain, shifted;
+};
+const TTypingKey kTypingKeys[] = {
+    {0x29, VK_OEM_3, '`', '~'}, {0x02, '1', '1', '!'}, {0x03, '2', '2', '@'}, {0x04, '3', '3', '#'},
+    {0x05, '4', '4', '$'}, {0x06, '5', '5', '%'}, {0x07, '6', '6', '^'}, {0x08, '7', '7', '&'},
+    {0x09, '8', '8', '*'}, {0x0A, '9', '9', '('}, {0x0B, '0', '0', ')'},
+    {0x0C, VK_OEM_MINUS, '-', '_'}, {0x0D, VK_OEM_PLUS, '=', '+'},
+
+    {0x10, 'Q', 'Q', 'Q'}, {0x11, 'W', 'W', 'W'}, {0x12, 'E', 'E', 'E'}, {0x13, 'R', 'R', 'R'},
+    {0x14, 'T', 'T', 'T'}, {0x15, 'Y', 'Y', 'Y'}, {0x16, 'U', 'U', 'U'}, {0x17, 'I', 'I', 'I'},
+    {0x18, 'O', 'O', 'O'}, {0x19, 'P', 'P', 'P'},
+    {0x1A, VK_OEM_4, '[', '{'}, {0x1B, VK_OEM_6, ']', '}'}, {0x2B, VK_OEM_5, '\\', '|'},
+
+    {0x1E, 'A', 'A', 'A'}, {0x1F, 'S', 'S', 'S'}, {0x20, 'D', 'D', 'D'}, {0x21, 'F', 'F', 'F'},
+    {0x22, 'G', 'G', 'G'}, {0x23, 'H', 'H', 'H'}, {0x24, 'J', 'J', 'J'}, {0x25, 'K', 'K', 'K'},
+    {0x26, 'L', 'L', 'L'}, {0x27, VK_OEM_1, ';', ':'}, {0x28, VK_OEM_7, '\'', '"'},
+
+    {0x2C, 'Z', 'Z', 'Z'}, {0x2D, 'X', 'X', 'X'}, {0x2E, 'C', 'C', 'C'}, {0x2F, 'V', 'V', 'V'},
+    {0x30, 'B', 'B', 'B'}, {0x31, 'N', 'N', 'N'}, {0x32, 'M', 'M', 'M'},
+    {0x33, VK_OEM_COMMA, ',', '<'}, {0x34, VK_OEM_PERIOD, '.', '>'}, {0x35, VK_OEM_2, '/', '?'},
+
+    {0x39, VK_SPACE, ' ', ' '},
+};
+
+// A character comes back to the key that carries it, with or without Shift (US layout, as
+// Windows reports the virtual key of the physical key); 0 for any other Qt key.
+uint16_t SymbolKey(int k)
+{
+    for (const TTypingKey& t : kTypingKeys) {
+        if (k == t.plain || k == t.shifted)
+            return t.vk;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,11 +82,6 @@
         default: break;
         }
     }
-    // Qt's codes for A–Z and 0–9 equal their ASCII codes, which are also their virtual-key codes.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return static_cast<uint16_t>(k);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return static_cast<uint16_t>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
@@ -91,7 +100,6 @@
     case Qt::Key_Hangul: return VK_HANGUL;
     case Qt::Key_Hangul_Hanja: return VK_HANJA;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -110,23 +118,10 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    case Qt::Key_Equal:
-    // Plus without the keypad flag is Shift with the equals key, so both give VK_OEM_PLUS;
-    // Asterisk likewise gives the 8 key.
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
-    case Qt::Key_BracketLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: return VK_OEM_5;
-    case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: return VK_OEM_7;
-    case Qt::Key_Asterisk: return '8';
-    // Any other key gives its shifted symbol's base key, or 0 when none is listed.
-    default: return ShiftedSymbolKey(k);
+    // Letters, digits, space and symbols go by the typing keys: plus without the keypad flag is
+    // Shift with the equals key and gives VK_OEM_PLUS, asterisk likewise gives the 8 key. A key
+    // that is not among them gives 0.
+    default: return SymbolKey(k);
     }
 }
 
@@ -176,55 +171,86 @@
 
 namespace {
 
-// Without a native code: the grey editing and cursor keys are those without the keypad flag;
-// keypad Enter and "/" are extended too.
-bool ExtendedFromQt(int k, Qt::KeyboardModifiers m)
+// The keys that type no character, and the numeric pad: the set-1 scan code, the extended bit,
+// whether the key is on the pad, and the virtual key. A pad key that also moves the cursor has a
+// row for each of its two virtual keys.
+struct TOtherKey {
+    unsigned scan;
+    bool ext, pad;
+    uint16_t vk;
+};
+const TOtherKey kOtherKeys[] = {
+    {0x01, false, false, VK_ESCAPE}, {0x0E, false, false, VK_BACK}, {0x0F, false, false, VK_TAB},
+    {0x1C, false, false, VK_RETURN}, {0x1D, false, false, VK_CONTROL}, {0x2A, false, false, VK_SHIFT},
+    {0x38, false, false, VK_MENU}, {0x3A, false, false, VK_CAPITAL}, {0x45, false, false, VK_NUMLOCK},
+    {0x46, false, false, VK_SCROLL},
+    // Pause, Hangul and Hanja as LinuxKeyToScanCode gives them.
+    {0x45, false, false, VK_PAUSE}, {0x72, false, false, VK_HANGUL}, {0x71, false, false, VK_HANJA},
+    // F1 to F12.
+    {0x3B, false, false, VK_F1}, {0x3C, false, false, VK_F1 + 1}, {0x3D, false, false, VK_F1 + 2},
+    {0x3E, false, false, VK_F1 + 3}, {0x3F, false, false, VK_F1 + 4}, {0x40, false, false, VK_F1 + 5},
+    {0x41, false, false, VK_F1 + 6}, {0x42, false, false, VK_F1 + 7}, {0x43, false, false, VK_F1 + 8},
+    {0x44, false, false, VK_F1 + 9}, {0x57, false, false, VK_F1 + 10}, {0x58, false, false, VK_F1 + 11},
+    // The grey keys.
+    {0x37, true, false, VK_SNAPSHOT}, {0x47, true, false, VK_HOME}, {0x48, true, false, VK_UP},
+    {0x49, true, false, VK_PRIOR}, {0x4B, true, false, VK_LEFT}, {0x4D, true, false, VK_RIGHT},
+    {0x4F, true, false, VK_END}, {0x50, true, false, VK_DOWN}, {0x51, true, false, VK_NEXT},
+    {0x52, true, false, VK_INSERT}, {0x53, true, false, VK_DELETE}, {0x5B, true, false, VK_LWIN},
+    {0x5C, true, false, VK_RWIN}, {0x5D, true, false, VK_APPS},
+    // The numeric pad; only its Enter and "/" are extended.
+    {0x1C, true, true, VK_RETURN}, {0x35, true, true, VK_DIVIDE}, {0x37, false, true, VK_MULTIPLY},
+    {0x4A, false, true, VK_SUBTRACT}, {0x4E, false, true, VK_ADD},
+    {0x47, false, true, VK_NUMPAD0 + 7}, {0x47, false, true, VK_HOME},
+    {0x48, false, true, VK_NUMPAD0 + 8}, {0x48, false, true, VK_UP},
+    {0x49, false, true, VK_NUMPAD0 + 9}, {0x49, false, true, VK_PRIOR},
+    {0x4B, false, true, VK_NUMPAD0 + 4}, {0x4B, false, true, VK_LEFT},
+    {0x4C, false, true, VK_NUMPAD0 + 5}, {0x4C, false, true, VK_CLEAR},
+    {0x4D, false, true, VK_NUMPAD0 + 6}, {0x4D, false, true, VK_RIGHT},
+    {0x4F, false, true, VK_NUMPAD0 + 1}, {0x4F, false, true, VK_END},
+    {0x50, false, true, VK_NUMPAD0 + 2}, {0x50, false, true, VK_DOWN},
+    {0x51, false, true, VK_NUMPAD0 + 3}, {0x51, false, true, VK_NEXT},
+    {0x52, false, true, VK_NUMPAD0}, {0x52, false, true, VK_INSERT},
+    {0x53, false, true, VK_DECIMAL}, {0x53, false, true, VK_DELETE},
+};
+
+// Enter and Return have Qt codes of their own, whatever the keypad flag says.
+bool FromKeypad(int k, Qt::KeyboardModifiers m)
 {
     switch (k) {
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    // Editing and cursor keys with the keypad flag come from the numeric pad and are not extended.
-    case Qt::Key_Down: return !Keypad(m);
     case Qt::Key_Enter: return true;
-    case Qt::Key_Slash: return Keypad(m);
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Menu:
-    case Qt::Key_Print: return true;
-    default: return false;
-    }
-}
-
-// Scan codes of the keys whose extended bit matters, for platforms without native codes.
-unsigned ScanFromVirtualKey(uint16_t vk)
-{
-    // Any unlisted key gives scan code 0.
-    switch (vk) {
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    case VK_HOME: return 0x47;
-    case VK_END: return 0x4F;
-    case VK_PRIOR: return 0x49;
-    case VK_NEXT: return 0x51;
-    case VK_LEFT: return 0x4B;
-    case VK_UP: return 0x48;
-    case VK_RIGHT: return 0x4D;
-    case VK_DOWN: return 0x50;
-    case VK_RETURN: return 0x1C;
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_SPACE: return 0x39;
-    default: return 0;
-    }
+    case Qt::Key_Return: return false;
+    default: return Keypad(m);
+    }
+}
+
+// The virtual key of the typing key with that (not extended) scan code, 0 when there is none.
+uint16_t TypingKeyAt(unsigned scan)
+{
+    for (const TTypingKey& t : kTypingKeys) {
+        if (t.scan == scan)
+            return t.vk;
+    }
+    return 0;
+}
+
+// Scan code and extended bit without a native code; an unlisted key gives 0 and false.
+void ScanFromVirtualKey(uint16_t vk, bool pad, unsigned& scan, bool& extended)
+{
+    for (const TTypingKey& t : kTypingKeys) {
+        if (t.vk == vk) {
+            scan = t.scan;
+            extended = false;
+            return;
+        }
+    }
+    // The row on the asked side of the keyboard wins; a key with one row is found either way.
+    const TOtherKey* found = nullptr;
+    for (const TOtherKey& o : kOtherKeys) {
+        if (o.vk == vk && (!found || o.pad == pad))
+            found = &o;
+    }
+    scan = found ? found->scan : 0;
+    extended = found && found->ext;
 }
 
 }  // namespace
@@ -233,6 +259,7 @@
 {
     TKeyStroke s;
     Qt::KeyboardModifiers m = e.modifiers();
+    // 0 for a character that a US layout lacks; the native scan code may name its key below.
     s.Key = QtKeyToVirtualKey(e.key(), m);
     s.Shift = ModifiersToShiftState(m);
     // Backtab is Shift with Tab, so Shift is added whatever the modifiers say.
@@ -245,8 +272,13 @@
     bool native = e.nativeScanCode() > 8 && QGuiApplication::platformName() == QLatin1String("xcb") &&
         LinuxKeyToScanCode(e.nativeScanCode() - 8, scan, extended);
     if (!native) {
-        extended = ExtendedFromQt(e.key(), m);
-        scan = ScanFromVirtualKey(s.Key);
+        ScanFromVirtualKey(s.Key, FromKeypad(e.key(), m), scan, extended);
+        // AltGr shares VK_MENU with the left Alt key but is the right, extended one.
+        if (e.key() == Qt::Key_AltGr)
+            extended = true;
+    } else if (s.Key == 0 && !extended) {
+        // Only typing keys are named by position; a remapped modifier or menu key stays 0.
+        s.Key = TypingKeyAt(scan);
     }
     // Bits 0–15 hold a repeat count of 1 and bits 16–23 the scan code; scan 0x1C gives 0x001C0001
     // before the flag bits.
